CNetwork can end up with a connection state that does not match its socket. On a connected stream, a receive or send that fails because the peer can no longer be reached, or because the socket says it is not connected, leaves the state at Connected and passes the raw code on, although a reset or time-out closes the connection and reads as 10038. While a connect is pending, a readiness check that itself fails can be taken for a completed connect. These losses should end the connection like a reset, including when a wait reports them, and a failed check must not count as connected.

The state of this class is what the rest of the program trusts, so I start from the two places where it can be wrong. The first is connectionLost, which decides whether a failure on a connected stream means that the stream is gone. It accepts SOCK_RESET, SOCK_ABORTED and SOCK_TIMED_OUT only. endedByPeer depends on that answer: for any other nonzero code it returns the error unchanged and does not call OnClose.

That set is too small. When a TCP stack gives up on a peer, it can report the routing failure it last learned about instead of a plain time-out, so an established stream can die with SOCK_HOST_UNREACHABLE, SOCK_NET_UNREACHABLE or SOCK_HOST_DOWN. SOCK_NOT_CONNECTED on a stream we hold as Connected says the same thing more directly. The contract of peerClosed already treats a connection that has failed in some other way as ended, so the result today depends on whether the close event or a receive or send sees the failure first. The pending error is also normally handed out once, so the operation that receives it should act on it.

As an example, take a stream in state Connected whose receive fails with 10065. At present connectionLost(10065) is false, so endedByPeer answers 10065 and m_state stays Connected on a dead socket. With the wider set it calls OnClose(10065) and answers 10038, exactly as 10054 does today. A failure with 10035 gives the same result before and after: it is not in the set, so endedByPeer returns 10035 and the connection stays up.

I considered treating every code except SOCK_WOULD_BLOCK as the end of the stream, which would be shorter. I decide against it because a send can fail for a passing shortage of system memory, and such a code does not prove that the connection is gone. A named list keeps the decision explicit, and a switch reads better than seven comparisons joined in one expression. I also leave SOCK_NOT_SOCKET out, because a handle that is no longer a socket is a different fault from a peer that went away.

The waits inside receiveSome and sendAll are another way for a failure to arrive. Both store waitError in m_lastError directly, so a loss reported there bypasses the decision altogether. Passing it through endedByPeer gives the wait the same rule as the receive and the send. A wait error outside the list still comes back unchanged, and so does any wait error while the state is not Connected. I expect this path to be rare, but it costs nothing and removes an exception to the rule.

The second wrong place is the Connecting branch of pumpMessages. It calls waitFor without the error argument and treats any nonzero answer as news about the connect. However, waitFor answers Failed when the wait itself fails, and it hands the reason only to a caller that passes a pointer. Suppose the wait fails with some code while the connect is still going on. The socket then probably has no pending error, takePendingError answers 0, and OnConnect(0) announces a connection that does not exist. With the code collected, OnConnect receives that code, and the attempt ends like a refused connect. If the code happens to be 10035, the connect simply stays pending and can be checked again.

In the normal cases the branch behaves as before. An answer of 0 does nothing, and a writable socket or a pending failure still goes through takePendingError. When the wait has failed I do not touch the pending error, since reading it would clear it. What callers will notice is that the four added codes now read as 10038 with the state Closed, and that OnClose runs for them with the actual code.

Tests should pin down that a reset still gives 10038 and Closed, and that an empty connected stream still gives 10035 and stays Connected. Unreachable-peer failures are hard to provoke on one machine, so they probably need a substitute socket backend. The failed check could be tried from a subclass that sets the protected state to Connecting with 10035 pending and adopts a handle on which the wait fails; the state must not become Connected. Whether each backend reports such a handle as a wait error still has to be checked.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Failures after which a connected stream is gone for good.
+// Failures after which a connected stream is gone for good: it was reset or aborted, or the
+// system gave up on a peer it could no longer reach (which it may report as the routing
+// failure behind it instead of a time-out). Other failures may pass and do not end it.
 bool connectionLost(int error)
 {
-    return error == SOCK_RESET || error == SOCK_ABORTED || error == SOCK_TIMED_OUT;
+    switch (error) {
+    case SOCK_RESET:
+    case SOCK_ABORTED:
+    case SOCK_TIMED_OUT:
+    case SOCK_NOT_CONNECTED:
+    case SOCK_NET_UNREACHABLE:
+    case SOCK_HOST_DOWN:
+    case SOCK_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
         m_socket.waitFor(connectPending ? sock::Readable | sock::Writable : sock::Readable, deadline.remaining(),
                          &waitError);
         if (waitError) {
-            m_lastError = waitError;
+            // The wait can be the first to see the connection lost, as the receive can.
+            m_lastError = endedByPeer(waitError);
             return -1;
         }
         pumpMessages();
@@ -200,7 +214,8 @@
         int waitError = 0;
         m_socket.waitFor(sock::Writable, timer.remaining(), &waitError);
         if (waitError) {
-            m_lastError = waitError;
+            // The wait can be the first to see the connection lost, as the send can.
+            m_lastError = endedByPeer(waitError);
             return false;
         }
     }
@@ -214,7 +229,14 @@
     if (m_state == Connecting) {
         if (m_connectError != SOCK_WOULD_BLOCK)
             return;
-        if (m_socket.waitFor(sock::Writable, std::chrono::nanoseconds::zero()) != 0)
+        // A wait that itself failed tells nothing about the connect, and the socket may then
+        // have no pending error: taking 0 from it would read as connected. Its own code goes
+        // to the connect event instead, as that of a refused connect does.
+        int waitError = 0;
+        const short seen = m_socket.waitFor(sock::Writable, std::chrono::nanoseconds::zero(), &waitError);
+        if (waitError)
+            OnConnect(waitError);
+        else if (seen != 0)
             OnConnect(m_socket.takePendingError());
     } else if (m_state == Connected) {
         // The close event: after the end of the stream once everything the peer sent has been
@@ -229,7 +251,8 @@
 {
     if (m_state != Connected || !(error == 0 || connectionLost(error)))
         return error;
-    // Seen by a receive or send before the close event was handled: the same end.
+    // Seen by a receive, a send or the wait for one before the close event was handled: the
+    // same end.
     OnClose(error);
     return SOCK_NOT_SOCKET;
 }
